A window under KeepOnScreen is brought onto an available screen only when it is shown. If the user unplugs a monitor, lowers the resolution or moves a taskbar while the window is open, the window can stay partly or wholly out of reach until it is hidden and shown again. Such a window should come back within the available area by itself soon after the screens change, including screens connected later. A minimised, maximised or full-screen window should be left alone at that moment and brought back once it returns to its normal state.

TOnScreenKeeper is an event filter, and the only event it acts on is QEvent::Show: for any other type, eventFilter returns false in its first statement. The header comment says the same, that the filter goes through ClampToScreen on every Show event. Nothing in the constructor listens to the screens; it only stores the window. So the window's position is correct for the screens that existed when it was shown, and nothing corrects it when they change later.

Take two screens side by side, each with an available area 1920 wide and 1040 high, and a window whose frame is 800 by 600 at left 2200, top 200, on the second one. The second screen is unplugged. Under the present lines no Show event need arrive, so the keeper does nothing, and unless the window system moves the window itself, it stays at left 2200 while the remaining area ends at 1919. With the new lines the keeper queues a fit. ClampToScreen uses the primary screen for a rectangle that overlaps none, so the frame lands at left 1120, top 200.

A change of the available area alone matters too. If a taskbar takes the bottom 40 pixels of a 1040-high area, a 600-high frame at top 440 now reaches behind it. Today it stays at 440; with the new behaviour it moves to top 400. This is why I listen to availableGeometryChanged on each screen and not only to screenRemoved. Screens connected later need the same connection, so the screenAdded handler watches the new screen and also asks for a fit, which helps when for a moment there was no screen to fit onto.

The keeper is the right place for this. It already belongs to one window and is its child, so connections that use it as the context object end together with the window. Handling the signals in the main window would mean keeping a list of windows there, although the main window already calls KeepOnScreen for its tool windows. With the change here, those windows gain the behaviour without any change to the callers.

The fit must not run inside the signal handler. The removed screen may still be in QGuiApplication::screens() when the signal arrives, and ClampToScreen could then choose it again. A zero timer postpones the fit until control returns to the event loop. One physical change often sends several signals, so I keep a flag that says a fit is owed: the first timer clears it, and the other timers find nothing to do.

Window states need care. A minimised, maximised or full-screen window is placed by the window system, and moving or resizing it would work against that. Skipping such a window outright would leave its normal position off the screen after it is restored, though. So the flag stays set, and the filter queues another attempt on WindowStateChange. A hidden window also keeps the flag, and the next Show event queues the attempt. On some desktops the restored geometry may arrive a little after the state change, so that has to be checked on real systems.

One effect is noticeable: a window that the user has deliberately dragged partly off the edge is pulled back when the screens change. That is the rule it already meets on every Show, so I accept it instead of inventing a second one. Centring stays tied to the first show, because the new path calls only FitOnScreen, and a window already inside the area keeps its place.

A test can show a kept window, move it beyond the edge, emit availableGeometryChanged on its screen, process events and expect the frame to be inside the area. A second test should do the same with a maximised window, check that it stays maximised, then restore it and expect the fit. A third should move the window without any screen signal and expect it to stay where it was put.

@@ -1,7 +1,8 @@
 /*
  * Keeps top-level windows on an available screen area and sets their stay-on-top layer.
  * ClampToScreen is the one geometry rule: CentreOnOwner and the show filter of KeepOnScreen both
- * go through it, and the filter does so on every Show event. The stay-on-top flag follows two
+ * go through it, and the filter does so on every Show event and after a change of the available
+ * screen areas. The stay-on-top flag follows two
  * dynamic properties, the window's own menu choice and its owner's layer, and ApplyLayer combines
  * them.
  */
@@ -66,9 +67,21 @@
 
 class TOnScreenKeeper : public QObject {
  public:
-  explicit TOnScreenKeeper(QWidget* window) : QObject(window), Window_(window) {}
+  explicit TOnScreenKeeper(QWidget* window) : QObject(window), Window_(window) {
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    // A screen connected later is watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(screen);
+      OweFit();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OweFit(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != Window_ || event->type() != QEvent::Show) return false;
+    if (watched != Window_) return false;
+    const QEvent::Type type = event->type();
+    // A fit still owed from a screen change is tried again when the window is shown or restored.
+    if (FitOwed_ && (type == QEvent::Show || type == QEvent::WindowStateChange)) FitLater();
+    if (type != QEvent::Show) return false;
     // Centred only on the first show, and not when the window was moved explicitly before it
     // (WA_Moved). Returning false lets the show go on.
     if (!Shown_ && !Window_->testAttribute(Qt::WA_Moved)) CentreOnOwner(Window_, Window_->parentWidget());
@@ -82,8 +95,32 @@
   }
 
  private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { OweFit(); });
+  }
+
+  void OweFit() {
+    FitOwed_ = true;
+    FitLater();
+  }
+
+  // From the event loop: a removed screen may still be listed while its signal is delivered, and
+  // one change often sends several signals.
+  void FitLater() {
+    QTimer::singleShot(0, this, [this] { FitIfOwed(); });
+  }
+
+  void FitIfOwed() {
+    if (!FitOwed_ || !Window_->isVisible()) return;
+    // The window system places a window in these states; the fit stays owed until it leaves them.
+    if (Window_->isMinimized() || Window_->isMaximized() || Window_->isFullScreen()) return;
+    FitOwed_ = false;
+    FitOnScreen(Window_);
+  }
+
   QWidget* Window_;
   bool Shown_ = false;
+  bool FitOwed_ = false;  // the screens changed since the window was last fitted
 };
 
 }  // namespace
